SnakeBoard::Check accepts boards on which a pawn can get stuck with no way to cell 100, for example with snakes on all of cells 94 to 99. Such a match never ends for that pawn. Check should report these boards as faulty.

Check looks at one ladder or snake at a time: whether the cell it leads to is itself the start of another, and whether it has waypoints. When each one passes, Check returns an empty string, which is supposed to mean that a match can be played on the board. It does not ask whether the ladders and snakes together leave a way to cell 100. A roll is at most 6, so six snake heads in a row form a barrier that no roll can cross.

Take snakes on 94 to 99, each with waypoints and each leading to the plain cell 50. At present Check returns an empty string. From 93 a 6 reaches only 99, and any smaller roll also lands on a snake, so cell 100 is out of reach. With the new check the result is "no rolls lead from cell 1 to cell 100". If the snake on 94 is removed, a 6 from 94 lands exactly on 100, and the board still passes.

Counting six adjacent snakes would be simpler, but it is wrong in one direction, because a ladder may carry a pawn over the barrier. Asking only whether cell 100 can be reached from the start is also too weak. With a ladder from 20 to 70 and snakes on 60 to 65 leading to 40, a pawn can finish through the ladder, but one that rolls past it to 21 is trapped. So I collect the cells where a pawn can come to rest and require that cell 100 can be reached from each of them. In this example the message names cell 21.

The search starts on cell 1, or at the top of its ladder, because a pawn enters with a 1. It has to run after the existing loop, since it uses nextPoint as an index and relies on the destinations being valid. That order also keeps the existing messages first. The board loader already fails with whatever text Check returns, so it will now refuse such boards. Tests should pin down the six-snake board, the five-snake board and the ladder that can be missed.

@@ -15,6 +15,25 @@
 
 namespace {
 std::string CellName(int cell) { return "cell " + std::to_string(cell); }
+
+// Marks the cells a pawn resting on `from` can come to rest on by rolls of 1 to 6, `from` included.
+// Every ladder and snake must already lead to a cell of the board.
+std::array<bool, kCells + 1> RestingCells(const SnakeBoard& board, int from) {
+  std::array<bool, kCells + 1> seen{};
+  std::vector<int> open{from};
+  seen[from] = true;
+  while (!open.empty()) {
+    const int c = open.back();
+    open.pop_back();
+    for (int to = c + 1; to <= std::min(c + 6, kCells); ++to) {
+      const SnakeCell& cell = board.cells[to];
+      const int rest = cell.pointType == PointType::none ? to : cell.nextPoint;
+      if (!seen[rest]) open.push_back(rest);
+      seen[rest] = true;
+    }
+  }
+  return seen;
+}
 }  // namespace
 
 // Returns the first problem found. The range tests come before cells[to] is read, so the index is
@@ -35,6 +54,11 @@
       return CellName(to) + " is both the end of one ladder or snake and the start of another";
     if (cell.waypoints.empty()) return "the ladder or snake on " + CellName(c) + " has no waypoints";
   }
+  // A pawn enters on cell 1. A ladder may lead past a row of snakes and still be missed, so each
+  // cell the pawn can rest on is tested and not just the first.
+  const auto rests = RestingCells(*this, cells[1].pointType == PointType::none ? 1 : cells[1].nextPoint);
+  for (int c = 1; c <= kCells; ++c)
+    if (rests[c] && !RestingCells(*this, c)[kCells]) return "no rolls lead from " + CellName(c) + " to cell 100";
   return {};
 }
 
